The import sheet tests never post a malformed notice. A sheet should ignore a start, progress or end notice that carries no sender, and a progress or end notice whose payload is missing or of the wrong type. Please pin this down: such notices must not bring a sheet up, change its text, close it or raise the failure alert, and a proper end notice must still close it afterwards. Check a payload-less progress and end notice during a real import too. A sheet that closes early would unblock its window while files are still loading.

The checks around the import sheet post well-formed notices. In the ownership test the start notice carries `timelineSender` and the end notice carries `timelineSender` with an empty payload. That shows a sheet tells two owners apart, but it says nothing about a notice that names no owner or one whose payload is unusable. Both are easy to produce, because `postNotificationName` gives the object and the payload default values.

The notification interfaces already settle what should happen. An observer registered with a sender receives notices whose object equals that sender, and an invalid sender means "any object" on the observer's side only. `TypedNotification::observe` calls its handler only when `payloadOf` finds a `Payload` of the right type. So these cases describe present behaviour and need no change in the program, provided the sheet subscribes through these typed notices with its owner as sender. Its header says it follows its owner's three notifications, so it probably does.

The missing sender fits best in the ownership test, since two sheets with different owners already stand ready there. Before the proper start notice I post `ImportFileDidStartNotification` with no object and expect both sheets to stay hidden. Under the present lines the first start notice is the one with `timelineSender`, so a sheet that treated an invalid object as a wildcard would go unnoticed. With the new lines, the same mistake fails the visibility checks at once.

The other half of that case needs a sheet that is already up. Once `timelineSheet` shows "Loading file...", I post a progress notice for `/media/a.mp4` and an end notice, both with `QVariant()` as the object. The expected result is a visible sheet, the unchanged text and no alert. The end notice names a failed file, `x`, on purpose: with an empty payload, a sheet that wrongly took it would close without raising the alert, and the alert check would prove less.

Payloads get a test of their own, because they need a sheet with a known file name on it. After a proper start and the progress `{0, 2, "/media/a.mp4"}` the label reads `Loading files(1/2):` followed by the path on the next line. I then post the progress name once without a payload and once with a plain `QString` holding `/media/b.mp4`. The label must still name `a.mp4`. A handler that fell back to a default progress, or accepted a bare path, would change that text.

The end notice gets the same treatment, once without a payload and once with an `ImportProgress` in place of what an end carries. This matters more, because an empty end payload is legitimate and closes the sheet. Confusing "no payload" with "empty payload" would therefore take the sheet away in the middle of a load. I check that the sheet is visible, is still the one attached to its window and still offers Cancel, and that the alert stays closed. A proper `ImportFileDidEnd` with `{}` then has to hide it, which shows that the bad notices did not leave the sheet deaf to good ones.

I also post both payload-less notices in the test that runs a real import, straight after the check that the owner's sheet is visible. They go out synchronously on the main thread before the test waits for the end, so the sheet should still be up at that point. The existing `clickReaches` check follows directly and gains a use: it now also confirms that the window is still blocked after the bad notices.

I use `notice::ImportingFile.name()` and `notice::ImportFileDidEnd.name()` with `postNotificationName` because the typed `post` insists on a `Payload` and so cannot build these notices. Calling the `mediaLoader` methods directly would be no substitute, since it would bypass the sender and payload filtering that is under test. I leave a start notice without a payload out of the bad cases, because that is how the proper start notice is posted in the ownership test.

@@ -189,12 +189,26 @@
     ImportProgressWndController librarySheet(platform::notificationObject(&libraryOwner));
     librarySheet.setModalForWindow(libraryWindow.get());
 
+    // A notice that names no sender belongs to neither owner. "Any sender" is something an observer
+    // may ask for, not something a notice may claim.
+    centre().postNotificationName(ImportFileDidStartNotification);
+    EXPECT_FALSE(timelineSheet.isVisible());
+    EXPECT_FALSE(librarySheet.isVisible());
+
     centre().postNotificationName(ImportFileDidStartNotification, timelineSender);
     EXPECT_TRUE(timelineSheet.isVisible());
     EXPECT_FALSE(librarySheet.isVisible());
     EXPECT_EQ(timelineSheet.lblLoadingFile()->text(), QStringLiteral("Loading file..."));
     EXPECT_TRUE(timelineSheet.btnCancelLoad()->isEnabled());
     EXPECT_EQ(timelineSheet.prgLoading()->maximum(), 0);  // running
+
+    // Without a sender, progress and end do not touch the sheet that is up either. The end names a
+    // failed file, so a sheet that took it would raise the alert.
+    notice::ImportingFile.post(QVariant(), {0, 2, QStringLiteral("/media/a.mp4")});
+    notice::ImportFileDidEnd.post(QVariant(), {QStringList{QStringLiteral("x")}});
+    EXPECT_TRUE(timelineSheet.isVisible());
+    EXPECT_EQ(timelineSheet.lblLoadingFile()->text(), QStringLiteral("Loading file..."));
+    EXPECT_FALSE(InfoAlertController::sharedAlertController()->isVisible());
 
     // The empty payload names no failed file, so the sheet closes without raising the alert.
     notice::ImportFileDidEnd.post(timelineSender, {});
@@ -211,6 +225,36 @@
     // is set although the sheet has no window and is not shown.
     notice::ImportingFile.post(sender, {0, 2, QStringLiteral("/media/a.mp4")});
     EXPECT_EQ(sheet.lblLoadingFile()->text(), QStringLiteral("Loading files(1/2):\n/media/a.mp4"));
+}
+
+TEST(ImportSheet, NoticesWithoutTheirOwnPayloadChangeNothing)
+{
+    std::unique_ptr<QWidget> window = shownWindow();
+    int owner = 0;
+    const QVariant sender = platform::notificationObject(&owner);
+    ImportProgressWndController sheet(sender);
+    sheet.setModalForWindow(window.get());
+    centre().postNotificationName(ImportFileDidStartNotification, sender);
+    notice::ImportingFile.post(sender, {0, 2, QStringLiteral("/media/a.mp4")});
+    const QString text = QStringLiteral("Loading files(1/2):\n/media/a.mp4");
+    ASSERT_EQ(sheet.lblLoadingFile()->text(), text);
+
+    // Posted by name, since the typed notices cannot be posted without their payload.
+    centre().postNotificationName(notice::ImportingFile.name(), sender);
+    centre().postNotificationName(notice::ImportingFile.name(), sender, QStringLiteral("/media/b.mp4"));
+    EXPECT_EQ(sheet.lblLoadingFile()->text(), text);
+
+    // A missing payload is not an empty one: only the latter ends the load.
+    centre().postNotificationName(notice::ImportFileDidEnd.name(), sender);
+    centre().postNotificationName(notice::ImportFileDidEnd.name(), sender,
+                                  ImportProgress{1, 2, QStringLiteral("/media/b.mp4")});
+    EXPECT_EQ(WindowSheet::attachedSheet(window.get()), &sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.btnCancelLoad()->isEnabled());
+    EXPECT_FALSE(InfoAlertController::sharedAlertController()->isVisible());
+
+    notice::ImportFileDidEnd.post(sender, {});
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(ImportSheet, FailedEntriesAreListedByTheirLastPathComponentWithWhyAsASentence)
@@ -358,6 +402,10 @@
     ImportOwner owner(window.get());
     const QString movie = mediaFile(Media::Movie);
     owner.import({movie, corrupt("broken.mp4")});
+    EXPECT_TRUE(owner.sheet.isVisible());
+    // Notices without their payload must not free the window while the import is running.
+    centre().postNotificationName(notice::ImportingFile.name(), platform::notificationObject(&owner));
+    centre().postNotificationName(notice::ImportFileDidEnd.name(), platform::notificationObject(&owner));
     EXPECT_TRUE(owner.sheet.isVisible());
     EXPECT_FALSE(clickReaches(*window));
     ASSERT_TRUE(owner.waitForEnd());
